The partial redraw comparison checks frames one change at a time from a single first frame. Frames forced to repaint everything midway, by a new background or by switching partial redraw off and on, are not compared, and neither is a draw that follows several undrawn changes. A failure also reports only how many pixels differ, not where.

Compare partial and whole pixels in those situations at every output size the comparison runs at, check how much is repainted, including on the first frame, and report where the differing pixels lie. The existing checks must stay.

The comparison in `EveryFrameEqualsTheWholeRedrawAndRepaintsLess` builds two offscreen renderers, turns partial redraw off on one, applies a list of changes and draws both after each of them. It then counts unequal pixels, requires the count to be zero, and requires the partial renderer to paint less than half of the output after the first frame. That is a sound core. What it lacks is variety in how one drawn frame follows another, and a useful message when it fails.

Inside the loop there is exactly one change, one `Tick` and one draw per step. The partial renderer therefore only ever compares neighbouring states. `DrawIfChanged` makes a weaker promise: it works against the last frame it drew, however many ticks have passed since. A renderer that tracked damage per tick, or that remembered an undrawn position, would still pass the present loop.

The second gap is the forced whole frame. I know from the renderer's interface that `SetBackground` and `SetPartialRedraw` both call `Invalidate`, and that the next draw then covers everything. In the present test this happens only on the first frame, before there is anything to get wrong. The interesting moment comes later, when a partial frame follows a forced one and has to build on the new pixels, the new ground colour and the new record of what was drawn.

The third weakness is the report. `differ` is only a count. If two pixels are stale at (700, 980) and (702, 981) in the 1080-wide output, the present check says that 2 is not 0, and whoever reads it has to dump the pictures to find the object concerned. Under the new code the same two pixels give "2 pixels differ, x 700 to 702, y 980 to 981", which points straight at the corner where the scene puts its round picture.

I put that into `Difference`, which returns an empty string for equal pictures, so the check is an `EXPECT_EQ` against "" and the message carries the box. Index 1059100 at width 1080 becomes x 700 and y 980 by remainder and division. Rows are visited in order, so the first unequal pixel fixes the top and the last one fixes the bottom, while left and right need a minimum and a maximum.

Three tests now need the same two renderers and the same checks, so copying the loop body would be the wrong way to grow. `Twins` holds the pair and its `Draw` performs everything one frame must satisfy: both renderers draw, their pixels agree, the whole one reports the full area, and the partial one repaints the expected amount. I prefer this to putting the renderers into the `PartialRedraw` fixture, because the fixture carries only the size parameter and a missing renderer can still be asserted in the test body.

The expected amount has three cases, which `Repaint` names. `Whole` means the damage equals the full area, `Part` means less than half of it, and `Nothing` means zero. At 1080 by 1920 the area is 2073600 pixels, so `Part` allows anything below 1036800. This is the same bound as `all / 2` today, and the reason for it, the card's 540000 pixels, moves along with the check.

The first frame no longer needs to be an entry in the list of changes that is recognised by `strcmp` on its label. It is drawn before the loop with `Repaint::Whole`. That is also slightly stricter: today the first frame is merely exempt from the upper bound, whereas now it has to report the full area. This follows from the renderer starting out invalidated, and the old comment already says that the frame must paint everything.

Fatal checks need care once they live in a helper. An `ASSERT_TRUE` inside `Draw` returns from `Draw` only, and the test would carry on with further steps. Today a failed draw ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, while unequal pixels stay non-fatal, as they are now, so later steps still report.

For the forced frames the scene has to let the ground show. The panel fills the canvas, so with an opaque panel a new canvas colour would be invisible wherever there is no letterbox. I make the panel half transparent before the first frame. Its green channel is 24; over the default canvas green of 16 the blend is about 20, and over the new green of 96 it is about 60. A partial frame that restored the old ground under the fading card would therefore differ clearly from the whole redraw.

That test also checks that the picture really changed after `SetBackground`. Without this check, two renderers that both ignored the call would agree with each other. The mode switch comes next: partial redraw goes off together with a new score text, then on again together with hiding the round picture, and both frames must cover everything. Each of these steps changes the scene as well, because the whole renderer is not invalidated by the other one's switch and would otherwise have no reason to draw. Showing the round picture again must then be a partial frame.

For the undrawn changes, the round picture moves three times with a tick after each move, and the score changes too, before a single draw. Only the first and last places may matter to the result. The moves stay in the empty strip above the card, so the step is about the skipped frames and the bound of half the output is easily met. Next the resampled picture is scaled and then destroyed, again with no draw in between, so the drawn record refers to an object that has since been freed.

The last step there moves the strip away and back, with a tick after each move. The revision has moved, so both renderers must draw, but the drawn state equals the last one and the partial renderer must report 0 pixels. The existing test for a change that draws the same establishes this for a text set twice before one tick; here the intermediate state lives through a whole tick, which a per-tick record of damage would get wrong.

I considered a long random sequence of changes instead. It would reach more combinations, but a failure would be harder to read, and the bound on the repainted area could not be stated for an arbitrary mix. Named steps with a known expected extent fit the present list better. Both new tests belong to the parameterised suite, so they also run at 613 by 1001, where the scale is fractional and the letterbox bars take the new colour as well.

@@ -1,9 +1,11 @@
-// Partial frames against whole ones: two renderers draw the same scene after every change, one
-// repainting only what changed, one everything; their pixels must be equal.
+// Partial frames against whole ones: two renderers draw the same scene after a change or several,
+// one repainting only what changed, one everything; their pixels must be equal.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/anim/tween.h"
@@ -26,6 +28,24 @@
   EXPECT_EQ(SDL_RenderReadPixels(r.Native(), nullptr, SDL_PIXELFORMAT_ARGB8888, out.data(), w * 4),
             0);
   return out;
+}
+
+// Says where two pictures of the same size, w pixels wide, differ: the number of pixels and the box
+// around them, which points at the object that went stale. Empty when they are equal.
+std::string Difference(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int w) {
+  std::size_t count = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = int(i % std::size_t(w)), y = int(i / std::size_t(w));
+    if (count++ == 0) top = y;  // rows come in order, so the first one is the highest
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Makes a picture in which position decides the colour, so a shifted or wrongly cut copy shows up
@@ -102,6 +122,36 @@
   }
 };
 
+// How much of the output the partial renderer is expected to repaint in a frame.
+enum class Repaint { Whole, Part, Nothing };
+
+// Two renderers of one size for the same scene: one repaints what changed, the other everything.
+struct Twins {
+  const long long all;  // pixels of the output
+  std::unique_ptr<Renderer> partial, whole;
+  Twins(int w, int h)
+      : all(static_cast<long long>(w) * h),
+        partial(Renderer::Offscreen(w, h)),
+        whole(Renderer::Offscreen(w, h)) {
+    if (whole) whole->SetPartialRedraw(false);
+  }
+
+  // Draws the scene as it stands with both and compares them. A failed draw is fatal, so calls are
+  // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void Draw(Scene& scene, const char* what, Repaint expected) {
+    ASSERT_TRUE(partial->DrawIfChanged(scene)) << what;
+    ASSERT_TRUE(whole->DrawIfChanged(scene)) << what;
+    EXPECT_EQ(Difference(Pixels(*partial), Pixels(*whole), partial->OutputWidth()), "") << what;
+    EXPECT_EQ(whole->LastDamagePixels(), all) << what;
+    const long long painted = partial->LastDamagePixels();
+    if (expected == Repaint::Whole) EXPECT_EQ(painted, all) << what;
+    // Half leaves room: the card, the largest thing changed, is 900 by 600, or 540000 of 2073600
+    // pixels at full size, about a quarter.
+    if (expected == Repaint::Part) EXPECT_LT(painted, all / 2) << what;
+    if (expected == Repaint::Nothing) EXPECT_EQ(painted, 0) << what;
+  }
+};
+
 // The parameter is the output width and height. The instantiated suite is named with the prefix
 // Sizes/, which keeps it apart from the plain tests of the same name below.
 class PartialRedraw : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -109,17 +159,15 @@
 TEST_P(PartialRedraw, EveryFrameEqualsTheWholeRedrawAndRepaintsLess) {
   const auto [w, h] = GetParam();
   Screen s;
-  auto partial = Renderer::Offscreen(w, h);
-  auto whole = Renderer::Offscreen(w, h);
-  ASSERT_TRUE(partial && whole);
-  whole->SetPartialRedraw(false);
-  const long long all = static_cast<long long>(w) * h;
+  Twins twins(w, h);
+  ASSERT_TRUE(twins.partial && twins.whole);
+  // The first frame has nothing to build on and must paint everything.
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "first frame", Repaint::Whole));
 
   // The changes build on one another in this order: showing needs the hiding before it, and the
   // picture is destroyed last because the scaling step still needs its pointer. The lambdas hold s
   // by reference and must run while it lives.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-      {"first frame", [] {}},
       {"text", [&] { s.score->SetText("Score 120"); }},
       {"move across the mask",
        [&] {
@@ -152,20 +200,74 @@
     // repaint stays wrong and can also be caught by later steps.
     change();
     s.scene.Tick(1 / 60.f);
-    ASSERT_TRUE(partial->DrawIfChanged(s.scene)) << what;
-    ASSERT_TRUE(whole->DrawIfChanged(s.scene)) << what;
-    const auto a = Pixels(*partial), b = Pixels(*whole);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
-    EXPECT_EQ(differ, 0u) << what;
-    // The first frame has nothing to build on and must paint everything. Later ones have room: the
-    // card, the largest thing changed, is 900 by 600, or 540000 of 2073600 pixels at full size,
-    // about a quarter.
-    if (std::strcmp(what, "first frame") != 0) {
-      EXPECT_LT(partial->LastDamagePixels(), all / 2) << what;
-    }
-    EXPECT_EQ(whole->LastDamagePixels(), all) << what;
-  }
+    ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, what, Repaint::Part));
+  }
+}
+
+// A new background and a switch of the mode each force a whole frame, and the partial frames after
+// it must build on that one.
+TEST_P(PartialRedraw, PartialFramesGoOnFromAForcedWholeOne) {
+  const auto [w, h] = GetParam();
+  Screen s;
+  Twins twins(w, h);
+  ASSERT_TRUE(twins.partial && twins.whole);
+  // The panel covers the canvas; half transparent, it shows when the old ground is restored.
+  s.panel->GetComponent<Image>()->SetColor(Color::Hex(0x2A1848, 0.5f));
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "first frame", Repaint::Whole));
+  const auto first = Pixels(*twins.partial);
+
+  for (Renderer* r : {twins.partial.get(), twins.whole.get()})
+    r->SetBackground(Color::Hex(0x106030), Color::Hex(0x402000));
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "new background", Repaint::Whole));
+  EXPECT_TRUE(Pixels(*twins.partial) != first) << "the new background does not show";
+  s.card->Rect().SetAlpha(0.4f);
+  s.scene.Tick(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "fade over the new background", Repaint::Part));
+
+  // The scene changes with each switch, since the whole renderer is not invalidated by it and
+  // would have nothing to draw.
+  twins.partial->SetPartialRedraw(false);
+  s.score->SetText("Score 120");
+  s.scene.Tick(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "switched off", Repaint::Whole));
+  twins.partial->SetPartialRedraw(true);
+  s.round->SetActive(false);
+  s.scene.Tick(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "switched on", Repaint::Whole));
+  s.round->SetActive(true);
+  s.scene.Tick(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "show after the switch", Repaint::Part));
+}
+
+// Several ticks may pass between two draws: what counts is the frame last drawn, not the states
+// in between.
+TEST_P(PartialRedraw, ChangesBetweenTwoDrawsAreRepaintedTogether) {
+  const auto [w, h] = GetParam();
+  Screen s;
+  Twins twins(w, h);
+  ASSERT_TRUE(twins.partial && twins.whole);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "first frame", Repaint::Whole));
+
+  // All three places are in the empty part of the panel above the card.
+  for (const Vec2 at : {Vec2{700, 60}, Vec2{400, 90}, Vec2{100.5f, 70.25f}}) {
+    s.round->Rect().SetAnchoredPosition(at);
+    s.scene.Tick(1 / 60.f);
+  }
+  s.score->SetText("Score 7");
+  s.scene.Tick(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "moved three times", Repaint::Part));
+
+  s.picture->Rect().SetScale(1.13f);
+  s.scene.Tick(1 / 60.f);
+  s.scene.Destroy(*s.picture);
+  s.scene.Tick(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "scaled, then destroyed", Repaint::Part));
+
+  s.strip->Rect().SetAnchoredPosition({0, -137.5f});
+  s.scene.Tick(1 / 60.f);
+  s.strip->Rect().SetAnchoredPosition({0, 0});
+  s.scene.Tick(1 / 60.f);
+  ASSERT_NO_FATAL_FAILURE(twins.Draw(s.scene, "there and back", Repaint::Nothing));
 }
 
 // The first two sizes scale by exactly 1 and 0.5. The third is not 9:16, so its scale is a
